When the description file of the chosen language loads but has no text for an OBD code, the user sees no description, even if the English file explains that code. English is used today only when the language's file cannot be loaded at all, so an incomplete translation serves the user worse than a missing one.

Codes that the chosen language leaves out, or lists without a text, should show the English description where the English file has one. Texts that the chosen language does provide must stay as they are. Loading must still succeed when the English file is absent.

LoadOBDErrorCodes treats English as a replacement for a whole file. It builds the fallback name and reads that file only inside the branch where LoadCodeFile fails for the chosen language. Once the language's file loads, English is never consulted, however many codes that file lacks. The gap then surfaces in Description, which returns an empty text when no line matches the code, and also when the matching line is no longer than kCodeLength + 1.

Take a German file that loads but has no line for P0420, next to an English file with the line "P0420 Catalyst efficiency low". Today Description("P0420") finds no line in FOBDErrorCodes and returns an empty string. If the German file were deleted, the same call would return "Catalyst efficiency low". A partial translation therefore gives less than no translation, which is clearly the wrong way round.

A second case is a line that holds only the code. Suppose the German file contains the bare line "P0133" and the English file has "P0133 O2 sensor slow response". The search matches the German line, the length check rejects it, and the result is empty. Appending English lines at the end of the list would not help here, because std::find_if stops at the first match. The bare line itself has to give way to the English one.

I want to solve this while loading, not while looking up. A second lookup in Description would need the English lines kept in a member of their own, and that means changing the class declaration for something that can be settled once. If the gaps are filled in FOBDErrorCodes during the load, Description keeps its single search over one list. The cost is one more file read per load for a language other than English, plus one pass over each list.

The merge first records the index of the first line for every code in the chosen language's list. Keeping the first index matters, because that is the line Description will find. Then it goes through the English lines. If a code is unknown, its line goes to the end of the list. If the code is known but its line has no text, the English line takes that position. Otherwise the English line is ignored, so a translated text always wins and the existing lines keep their order.

Codes have to be compared the way Description compares them, which is without regard to case. UpperAscii gives an upper-cased copy of an ASCII text, so upper-casing the start of each line yields a suitable key. A German line beginning "p0133" therefore still blocks the English "P0133" when it carries a text. An unordered map keyed by that string avoids searching the whole list again for each English line, which is worthwhile with lists of this kind.

Not every line in the English file needs to be a code. A heading or an empty line should not end up in another language's list, so the merge takes only lines whose start passes CodeShaped and which have a text. CodeShaped currently sits in an anonymous namespace after LoadOBDErrorCodes, which is too late for a helper that the loader uses. I move it up unchanged, so Description goes on accepting exactly the same codes.

The rule for whether a line has a text must also be the same in both places. If the merge judged a line to be described while Description rejected it for its length, the gap would remain. I therefore put the comparison with kCodeLength + 1 into one small predicate that both use. Its meaning does not change: "P0133" and "P0133 " still count as having no text, and a line with at least one character after the separator counts as having one.

The file name is composed from prefix, language and extension in two places already, in DescriptionFileName and in the fallback branch. The loader now needs the English name in both branches, so one helper can build it for both functions. It also makes the check for English itself simple. For "en_US" the underscore rules out the search by full name, the two-letter name equals the fallback name, and the file is not read a second time.

The existing fallback must not change. If the chosen language's file cannot be loaded, the English file is still read straight into FOBDErrorCodes with all its lines. If the chosen file loads and the English one does not, the merge is skipped and the translated lines stand alone, as they do now. An empty but readable language file is a case that does change: it gives no descriptions today, and afterwards it gives the English ones.

There is one visible trade-off, which is that a translated list of codes can now contain English entries. I think that is better than a bare code, since the user otherwise has to look it up elsewhere, and it matches what already happens when a language has no file. FOBDErrorCodes also becomes longer for incomplete languages. Description is probably its only important reader, but any other use of that member still has to be checked. FOBDErrorCodesList is loaded separately afterwards and takes no part in the merge.

Tests should use a directory with a partial language file and an English file. With the two examples above, Description("P0420") should change from empty to "Catalyst efficiency low", and Description("P0133") from empty to "O2 sensor slow response". Further cases should show that a translated text survives when English has one too, also when its code is written in lower case. A code that neither file explains should still give an empty text, and removing the English file should leave the translated descriptions working.

@@ -6,6 +6,8 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Common.h"
 #include "devices/TextFormat.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kFilePrefix = "OBD-Codes-";
 constexpr std::string_view kFileExtension = ".lng";
 constexpr std::string_view kListFileName = "OBD-Codes-List.lng";
+// Stands in for a language whose file cannot be loaded, and for the single
+// descriptions that a language's file lacks.
 constexpr std::string_view kFallbackLanguage = "en";
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -147,6 +151,39 @@
   return true;
 }
 
+// Lines whose second character is no first digit are never codes.
+bool CodeShaped(const std::string& Code) {
+  return Code.size() == kCodeLength && Code[1] >= '0' && Code[1] <= '3';
+}
+
+// Whether a line has a text after its code and the separator.
+bool HasDescription(std::string_view Line) { return Line.size() > kCodeLength + 1; }
+
+// The upper-cased start of a line, where its code stands; a shorter line
+// yields all it has, which is never a code.
+std::string CodeOfLine(std::string_view Line) {
+  return UpperAscii(Line.substr(0, kCodeLength));
+}
+
+// Gives Lines the descriptions that only Fallback has: a line that holds
+// just its code is replaced in place, a code without a line is appended.
+// Lines that have a description stay as they are.
+void AddMissingDescriptions(std::vector<std::string>& Lines, std::vector<std::string> Fallback) {
+  // The first line of a code is the one that a search finds.
+  std::unordered_map<std::string, std::size_t> lineOfCode;
+  lineOfCode.reserve(Lines.size());
+  for (std::size_t i = 0; i < Lines.size(); ++i) lineOfCode.try_emplace(CodeOfLine(Lines[i]), i);
+  for (std::string& line : Fallback) {
+    const std::string code = CodeOfLine(line);
+    if (!CodeShaped(code) || !HasDescription(line)) continue;
+    const auto [known, isNew] = lineOfCode.try_emplace(code, Lines.size());
+    if (isNew)
+      Lines.push_back(std::move(line));
+    else if (!HasDescription(Lines[known->second]))
+      Lines[known->second] = std::move(line);
+  }
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -170,9 +207,13 @@
   return *std::min_element(names.begin(), names.end());
 }
 
+std::string FileNameOfLanguage(std::string_view Language) {
+  return std::string(kFilePrefix) + std::string(Language) + std::string(kFileExtension);
+}
+
 std::string DescriptionFileName(const std::filesystem::path& Dir, const std::string& Language) {
   const std::string two = LowerAscii(std::string_view(Language).substr(0, 2));
-  std::string name = std::string(kFilePrefix) + two + std::string(kFileExtension);
+  std::string name = FileNameOfLanguage(two);
   // An empty name would search every file; there is no language to search for.
   if (!Language.empty() && Language.find('_') == std::string::npos) {
     std::string found = FirstFileOfLanguage(Dir, Language);
@@ -186,24 +227,20 @@
 void TOBDCodeTexts::LoadOBDErrorCodes(const std::filesystem::path& ResourcesDir,
                                       const std::string& Language) {
   const std::string name = DescriptionFileName(ResourcesDir, Language);
+  const std::string fallback = FileNameOfLanguage(kFallbackLanguage);
   if (!LoadCodeFile(ResourcesDir / name, FOBDErrorCodes)) {
-    const std::string fallback =
-        std::string(kFilePrefix) + std::string(kFallbackLanguage) + std::string(kFileExtension);
     LoadCodeFile(ResourcesDir / fallback, FOBDErrorCodes);
+  } else if (name != fallback) {
+    // A translation may be incomplete; without the fallback file it simply
+    // stays so.
+    std::vector<std::string> fallbackLines;
+    if (LoadCodeFile(ResourcesDir / fallback, fallbackLines))
+      AddMissingDescriptions(FOBDErrorCodes, std::move(fallbackLines));
   }
   LoadCodeFile(ResourcesDir / std::string(kListFileName), FOBDErrorCodesList);
   for (std::string& code : FOBDErrorCodesList)
     if (code.size() > kCodeLength) code.resize(kCodeLength);
 }
-
-namespace {
-
-// Lines whose second character is no first digit are never codes.
-bool CodeShaped(const std::string& Code) {
-  return Code.size() == kCodeLength && Code[1] >= '0' && Code[1] <= '3';
-}
-
-}  // namespace
 
 std::string TOBDCodeTexts::Description(const std::string& Code) const {
   if (!CodeShaped(Code)) return {};
@@ -217,7 +254,7 @@
     return true;
   };
   const auto line = std::find_if(FOBDErrorCodes.begin(), FOBDErrorCodes.end(), sameCode);
-  if (line == FOBDErrorCodes.end() || line->size() <= kCodeLength + 1) return {};
+  if (line == FOBDErrorCodes.end() || !HasDescription(*line)) return {};
   return line->substr(kCodeLength + 1);
 }
 
